When audit forwarding is on, every recorded event goes to the system log. A site that only wants log-ons and policy changes at its collector can keep object access events out only by not auditing them locally either.

Let a site choose what is forwarded by category, through a `ForwardCategories` key in `[AuditLog]`. It holds a comma-separated list, ignoring case and surrounding blanks; a leading `-` leaves a category out, and a trailing `*` matches by prefix. Exclusions win over inclusions. Without the key, forwarding stays as it is. Events that the audit log could not take must still always reach the system log.

The decision whether a recorded event goes to the system log is one condition at the top of `ForwardAuditEvent`: if `failure` is null and `forward_events_` is false, the function returns. `forward_events_` comes from the `Forward` key in `StartUp` and is a plain yes or no. Once it is true, nothing looks at `source`, so the category of an event plays no part in forwarding.

That is awkward because the categories differ greatly in volume. The exported access enquiry always asks for auditing, so each enquiry the host makes can produce an "Object Access" event. Log-ons and policy changes are rare by comparison, and they are probably what a central collector is mainly wanted for. The site's remaining lever is the audit option for object access, but an event that is not audited is also missing from the local log.

So the choice has to sit between recording and forwarding. `ForwardAuditEvent` is the right spot, because `AppendToAuditLog` calls it for each attempted append and hands it the same `source` text that was offered to the log. A check there covers the numbered categories as well as the notes for which the host supplies its own category text. A check at the point where a numeric code is turned into a category would miss those notes.

The choice is best expressed in category texts, not in codes. The texts are what an administrator sees as the source of an event, and host notes have no code of their own to list. The comparison uses `EqualIgnoringCase`, as the `Forward` value already does, so "policy change" in the profile file selects "Policy Change".

A list of wanted categories alone is not enough. Because the host can supply any category text, nobody can write down a complete list for the wish "everything except object access". An entry that starts with `-` therefore excludes its category. If the list holds exclusions only, all other categories pass. If it holds at least one plain entry, only the plain entries pass, and an exclusion still removes a category that a plain entry covers.

The trailing `*` earns its place because three of the standard categories begin with "Object": access, viewed and modified. `-Object*` covers them in one entry, where otherwise a site would have to know all three. I limit it to a prefix match at the end of an entry, since a general pattern language would be harder to explain and gains little here. A lone `*` matches any category, so `-*` leaves only the failures to be sent.

Failures need care. When `failure` is set, the event did not get into the audit log, and the system log is the only place where it can still be seen. The present condition sends such an event even when forwarding is off, and the filter must not weaken that. I therefore keep `failure == nullptr` as the first part of the condition and ask the filter only for events that were recorded.

Take `Forward=syslog` with `ForwardCategories=-Object*, -n/a`. For a recorded "Object Access" event, the present condition sees `failure` null and `forward_events_` true, so it goes on and sends the event. Under the new condition, the parsed list has `Object*` and `n/a` in `excluded`. The prefix "Object" equals the first six characters of "Object Access", `Passes` gives false, and the function returns without sending. A "Logon/Logoff" event matches neither entry, and `included` is empty, so it is sent as before.

With `ForwardCategories=Logon/Logoff, Object*, -Object Viewed`, the other half of the rule shows. "Logon/Logoff" and "Object Modified" pass through `included`, while "Object Viewed" matches `Object*` but is stopped by `excluded` first. "Policy Change" matches nothing and is held back because `included` is not empty. Today all four would be sent. If the log is full when the "Object Viewed" event arrives, `failure` is set and the event goes out regardless of the list.

Parsing should be forgiving, because the value is typed by hand. Blanks around entries are dropped, also between `-` and the name, and an entry with nothing left is skipped. A value such as `,` or `-` therefore gives an empty filter, which forwards everything, and that is the same result as a missing key. The category of an event is trimmed too, since a host text with a stray blank would otherwise never match a trimmed entry.

I do not report an entry that matches no standard category. It may well name a category that only the host uses, and `StartUp` has no way of telling that from a misspelling. The limits that remain are small: a category containing a comma cannot be written out in full, though a prefix entry can still cover it, and a value beyond `kSettingBufferSize` is probably cut short in the same way as the two existing settings.

The parsed filter needs somewhere to live between `StartUp` and the events. Reading the profile file again for each event would keep it out of memory, but it would add file work to every forwarded event and let the list change midway while `Forward` and `Socket` stay fixed from start-up. A new member would mean changing the class declaration for something only this code uses. The setting belongs to the process, as the profile file is the same for any manager in it, so a variable in the unnamed namespace suits it.

The consequence is that the most recent `StartUp` decides for the whole process. As `StartUp` assigns the variable unconditionally, a start without the key also clears a list left by an earlier start, which matters for tests that create one manager after another. A manager that never ran `StartUp` most likely has forwarding off, so for it the filter has no effect. The manager is used from one thread, so no locking is needed.

Tests can point `Socket` at a local datagram socket and count what arrives. They should pin down that no key forwards each category, that a plain list holds back the rest, that exclusions alone let unknown host categories through, and that an exclusion beats a plain entry. Letter case, blanks and the prefix form deserve a case each. The most important one is a full log with an excluded category, where the warning must still arrive. The return value of `AppendToAuditLog` should be checked as well, because an event that is held back still counts as recorded.

@@ -1,7 +1,8 @@
 /*
  * Implements the security manager: loading the shared database files, repairing the built-in
  * account and group, logging users on and off, answering rights enquiries through a per-user
- * cache, and writing audit events to the audit log and optionally the system log. The working
+ * cache, and writing audit events to the audit log and optionally, for every category or for
+ * chosen ones, to the system log. The working
  * database (this object) is paired with a base snapshot and its file stamp. CatchUpNow and Save
  * both merge base, working and file content three ways. Operation objects hold catching up off
  * while a dialog runs, so a Save made then writes the merge without replacing the working
@@ -9,7 +10,10 @@
  */
 #include "manager/security_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/audit_log_file.h"
 #include "database/database_merge.h"
@@ -44,6 +48,59 @@
     "You do not have the permissions required to access this feature.\n"
     "Please contact your Administrator for futher advice.";
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a filter entry covers `category`, ignoring case. An entry that ends in '*' covers every
+// category that begins with the text before the '*': "Object*" covers "Object Viewed".
+bool EntryCovers(std::string_view entry, std::string_view category) {
+  if (entry.empty() || entry.back() != '*') return EqualIgnoringCase(entry, category);
+  entry.remove_suffix(1);
+  return EqualIgnoringCase(entry, category.substr(0, entry.size()));
+}
+
+// Which recorded events go to the system log while forwarding is on, by category (the text
+// written as the event's source). Without entries, every category passes.
+struct ForwardFilter {
+  std::vector<std::string> included;  // when not empty, no other category passes
+  std::vector<std::string> excluded;  // these do not pass, even when `included` covers them
+
+  bool Passes(std::string_view category) const {
+    category = TrimBlanks(category);
+    const auto covers = [category](const std::string& entry) {
+      return EntryCovers(entry, category);
+    };
+    if (std::any_of(excluded.begin(), excluded.end(), covers)) return false;
+    return included.empty() || std::any_of(included.begin(), included.end(), covers);
+  }
+};
+
+// Reads a comma-separated list of categories; a '-' before an entry excludes it. For example,
+// "-Object*, -n/a" lets everything pass but the three object categories and "n/a". Entries with
+// no text are skipped.
+ForwardFilter ParseForwardFilter(std::string_view setting) {
+  ForwardFilter filter;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    std::string_view entry = TrimBlanks(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    const bool exclude = !entry.empty() && entry.front() == '-';
+    if (exclude) entry = TrimBlanks(entry.substr(1));
+    if (entry.empty()) continue;
+    (exclude ? filter.excluded : filter.included).emplace_back(entry);
+  }
+  return filter;
+}
+
+// The filter in use. Like the profile file it is read from, it belongs to the whole process;
+// every StartUp sets it afresh.
+ForwardFilter g_forward_filter;
+
 // An audit log object set up with the manager's capacity and overwrite options.
 void ApplyAuditOptions(AuditLogFile& log, const SecurityOptions& options) {
   log.SetMaxEvents(static_cast<uint32_t>(options.AuditMaxEvents));
@@ -95,6 +152,10 @@
       GetProfileString("qvtalmor.ini", "AuditLog", "Forward", "", kSettingBufferSize), "syslog");
   system_log_socket_ =
       GetProfileString("qvtalmor.ini", "AuditLog", "Socket", "", kSettingBufferSize);
+  // Narrows forwarding to chosen categories. A missing key gives a filter without entries, which
+  // also replaces one left by an earlier start-up in this process.
+  g_forward_filter = ParseForwardFilter(
+      GetProfileString("qvtalmor.ini", "AuditLog", "ForwardCategories", "", kSettingBufferSize));
   // Loading never fails: without the lock the files are read as they are, possibly half saved,
   // so the stamp is one no look at the files gives: the next call loads them again and the
   // next save merges.
@@ -401,15 +462,17 @@
     failure = "the audit log could not be written";
   }
   // Only attempted appends are forwarded; a failed one goes to the system log even when forwarding
-  // is off.
+  // is off or its category is filtered out. An event held back by the filter still counts as
+  // recorded here.
   if (attempted) ForwardAuditEvent(source, description, failure);
   return attempted && failure == nullptr;
 }
 
 void SecurityManager::ForwardAuditEvent(std::string_view source, std::string_view description,
                                         const char* failure) const {
-  // A successful event is sent only when forwarding is on.
-  if (failure == nullptr && !forward_events_) return;
+  // A successful event is sent only when forwarding is on and the filter passes its category. A
+  // failed one skips both checks, because the audit log does not hold it.
+  if (failure == nullptr && !(forward_events_ && g_forward_filter.Passes(source))) return;
   SystemLogEvent event;
   const LocalTime now = ToLocalTime(CurrentTime());
   event.date = FormatDate(now);
